The catalogue of the command's texts copes badly with two mistakes in what is entered into it. If two literals have the same identifier, the second one silently goes missing, and lookups give the other text. If one link is entered a second time, building the catalogue never ends. A clash of identifiers should raise a KYRException at the use of the catalogue, and its message should name every clashing identifier with the texts concerned. Entering a link again should have no effect. Correct catalogues must keep their content and order, so that a mistaken row shows up at once.

The catalogue is fed by a chain of links. HostLiterals::enter sets link.next to lastEntered and then makes the link the new head, and the constructor of KYRHostMessages walks that chain from the head. Both halves trust their input completely. The comment above enter even says so: nothing checks whether a link is already on the list, and a repeated link makes the walk endless.

The second weakness is in the constructor, and no comment mentions it. The lambda given to std::for_each calls add(literal) and discards the result. KYRTextLiteralsCollection::add returns false when a literal of that identifier is already there, so a refused literal disappears without any sign. The object itself still exists and can still be logged, which makes the mistake hard to notice.

A clash is easy to produce. A row gives a number and a severity word, and the identifier of a message is the catalogue name, an underscore, the first letter of the level and the number in four digits. The numbers do not follow the row order, as the comment above the rows admits, so somebody who adds a row can easily take a number that is already in use.

As an example, suppose a second row is written with the number 1 and the severity fatal, and with the text "No command is given". Both that row and WRONG_USAGE get the identifier KYRHOST_F0001. Today the first one entered stays, add returns false for the second, init runs, and findTextLiteral("KYRHOST_F0001") returns WRONG_USAGE. With the check, the first use of the catalogue raises an exception whose message contains KYRHOST_F0001, the text of WRONG_USAGE and "No command is given".

I could keep the rule that the first literal wins and merely document it. That is a poor rule here, because literals enter themselves from static constructors, and the order of those across translation units is not specified by the language. For a clash between two source files, the text that survives could depend on how the program is linked. Neither text is the right one, so the constructor should refuse to build the catalogue.

The place for the refusal is the constructor and not enter. enter is noexcept and runs while the program is being loaded, when nobody can catch anything. Comparing identifiers there would also need a walk for each new literal. The constructor already has all literals in hand and already receives the answer from add, so it only has to stop ignoring it.

For the exception type I take KYRException with buildStackTrace(), which is how HostMessage raises its own errors. A message literal for this case would be the usual way to word it, but it would need a declaration in the class and would itself be an entry of the catalogue that has just failed. This text is for the programmer who made the mistake, so I write it directly in the constructor.

I want one exception to name all clashes, because otherwise somebody who has copied three rows has to build and run three times. The loop therefore continues after a refusal and collects descriptions in clashes, separated by semicolons. describeClash finds the literal that holds the identifier by searching the vector from its start. The refused literal is in that vector too, so std::find_if always finds something and the iterator can be dereferenced safely. I search the vector and do not call get, since init has not run at that point and I do not want to depend on lookups before it.

The search only gives the right holder if the vector is in order of entering. Today the walk fills it with the newest first, and the adding runs from rbegin to rend. I reverse the vector once after the walk and then use a plain loop. add receives the literals in the same sequence as before, so a catalogue without clashes lists its texts in the same order.

For the repeated link, take A entered, then B, then A again. At present A.next becomes B while B.next is still A, so the walk goes round for ever and pushes literals until the memory is used up. Entering A twice in a row has the same effect with a shorter circle, because A.next becomes A. With the check, the last call returns at once in both cases. The chain stays B, A, null in the first case, and A, null in the second.

Recognising such a link needs no walk. Every link on the list has a next that is not null, except the one that was entered first, whose next is null just like that of a fresh link. So one more pointer, firstEntered, is enough to tell those two apart. It has to be constinit like lastEntered, because enter can run before the dynamic initialization of this file. The check relies on a fresh link having a null next, and HostText and HostMessage both initialize theirs that way. I ignore the repeated link and do not report it, since the literal is already where the caller wants it and nothing is lost.

The exception leaves the constructor while the function-local static in initLiterals is being initialized. The language treats such a static as not yet built, so the next call tries again and raises again as long as the clash is there. No caller can get hold of a half-filled catalogue. In getAllLiterals the catalogue is obtained before listAllLiterals runs, so the caller's vector stays untouched in that case. These facts belong in the comments of both functions, because callers now have an exception to expect there.

Two boundaries stay where they are. A number used once with fatal and once with warning gives two identifiers, one with F and one with W, so it is no clash, and the comment above the rows should say this. A link entered after the catalogue is built is still not collected, as the constructor's comment already states. What I still have to check is whether any literal elsewhere in the program, or one made by a test, already shares an identifier, because that would now surface as an exception. It is probably not the case, since the loss would be a mistake today as well.

The existing tests call getAllLiterals and look up IMPORT_HELP, INSPECT_TOOL and an unknown identifier, so they already pin down that the real catalogue can be built. A new test for the repeated link can enter its own static Link twice before the first lookup and then expect its literal once in the list. A test for the clash should enter two literals of one identifier, expect KYRException, and look for the identifier and both texts in the message. It needs a process of its own, because a clashing literal stays on the chain and would spoil the catalogue for every other test in the same run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "foundation/KYRException.h"
 
 namespace {
 
@@ -17,14 +19,39 @@
 // from a static constructor in another translation unit that runs before this file's own.
 constinit const HostLiterals::Link* lastEntered = nullptr;
 
+// The other end of that list: the link that was entered first, or null while the list is empty. It
+// is constinit for the same reason as lastEntered.
+constinit const HostLiterals::Link* firstEntered = nullptr;
+
+// Whether the link is on the list already, told in constant time and without a walk. Every link on
+// the list has a next that is not null, except the one entered first, which firstEntered points to.
+// So a link that was never entered must come with a null next, as HostText and HostMessage make it.
+bool isEntered(const HostLiterals::Link& link) noexcept {
+  return link.next != nullptr || &link == firstEntered;
+}
+
+// Describes why the catalogue refused a literal: the identifier, then the text of the literal that
+// holds it, then the text of the refused one. `literals` must be in the order of entering, so that
+// the search meets the holder first. It must contain the refused literal too, so the search always
+// finds one.
+KYRString describeClash(const std::vector<KYRTextLiteral*>& literals, const KYRTextLiteral& refused) {
+  const auto holder =
+      std::find_if(literals.begin(), literals.end(), [&refused](const KYRTextLiteral* literal) {
+        return literal->getIdentifier() == refused.getIdentifier();
+      });
+  return refused.getIdentifier() + " ('" + (*holder)->getText() + "', '" + refused.getText() + "')";
+}
+
 }  // namespace
 
 // Prepends the link in constant time and keeps only its address, so the link must stay alive for
-// as long as the list is walked. Nothing checks whether a link is already on the list, so each
-// link must be entered once only. Entering the same link twice in a row makes its next point to
-// itself, and the walk in the constructor would never end. Example: entering A, then B, leaves
-// lastEntered at B, B.next at A and A.next null.
+// as long as the list is walked. A link that is already on the list stays where it is: to prepend it
+// again would close the list to a ring, and the walk in the constructor would never end. Example:
+// entering A, then B, leaves lastEntered at B, B.next at A and A.next null, and entering A or B once
+// more changes none of this.
 void HostLiterals::enter(Link& link) noexcept {
+  if (isEntered(link)) return;
+  if (firstEntered == nullptr) firstEntered = &link;
   link.next = lastEntered;
   lastEntered = &link;
 }
@@ -32,6 +59,9 @@
 // Each row gives the code, a severity word and the text. Rows stand grouped by topic, so codes do
 // not follow row order: 17 is followed by 50 and then 30. In every row of this file,
 // HostMessage<N> matches the N placeholders {0} to {N-1} in its text; WRONG_USAGE has two.
+// The identifier in the catalogue is made of the code and the first letter of the severity word. So no
+// two rows may have the same code and the same severity: the catalogue could not be built then. The
+// same code with another severity word makes another identifier and is no clash.
 const HostMessage<2> KYRHostMessages::WRONG_USAGE(1, fatal, "{0}. '{1} --help' tells more.");
 const HostMessage<1> KYRHostMessages::OUTPUT_IS_INPUT(
     2, fatal,
@@ -119,9 +149,13 @@
     61, fatal, "'--trace' tells of the import of one file; several are named");
 
 // Builds the catalogue from the links entered so far. The walk yields the newest first, so the
-// vector is added back to front, and add receives the literals in the order they were entered.
-// init runs once, after the last add. A link entered after this constructor has run is not
-// collected.
+// vector is reversed after it, and add receives the literals in the order they were entered.
+// add refuses a literal whose identifier an earlier one has. Which of the two is the earlier one can
+// depend on the order in which translation units are initialized, so neither is taken for the right
+// one: the constructor raises a KYRException. It tries all literals before that, so the one message
+// names every clash.
+// init runs once, after the last add, and only when there is no clash. A link entered after this
+// constructor has run is not collected.
 KYRHostMessages::KYRHostMessages() : KYRTextLiteralsCollection("kyr", HostLiterals::catalogueName) {
   std::vector<KYRTextLiteral*> literals;
   // Traced: with A entered before B, the walk pushes B, then A, and stops at A's null next. On an
@@ -129,13 +163,26 @@
   for (const HostLiterals::Link* link = lastEntered; link != nullptr; link = link->next) {
     literals.push_back(link->literal);
   }
-  std::for_each(literals.rbegin(), literals.rend(), [this](KYRTextLiteral* literal) { add(literal); });
+  std::reverse(literals.begin(), literals.end());
+
+  KYRString clashes;
+  for (KYRTextLiteral* literal : literals) {
+    if (add(literal)) continue;
+    if (!clashes.isEmpty()) clashes += "; ";
+    clashes += describeClash(literals, *literal);
+  }
+  // The text stands here and is no literal of its own, since it tells of a catalogue that is not there.
+  if (!clashes.isEmpty()) {
+    throw KYRException("Texts of the command share an identifier: " + clashes, buildStackTrace());
+  }
   init();
 }
 
 // The function-local static is built on the first call, with the thread-safe initialization the
 // language gives such statics, and every later call returns the same object. So the first call
 // must come after all literals have been entered.
+// When literals clash, the KYRException of the constructor reaches the caller and the static stays
+// unbuilt. The next call then tries again, and raises again for as long as the clash is there.
 const KYRHostMessages& KYRHostMessages::initLiterals() {
   static const KYRHostMessages catalogue;
   return catalogue;
@@ -147,5 +194,6 @@
   return initLiterals().get(identifier);
 }
 
-// Builds the catalogue if needed, then lets it fill the caller's vector.
+// Builds the catalogue if needed, then lets it fill the caller's vector. When the catalogue cannot be
+// built, the exception comes before anything is appended, so the vector is as it was.
 void KYRHostMessages::getAllLiterals(KYRVector& out) { initLiterals().listAllLiterals(out); }
